RunCli does not clean up after itself when it ends in an exception. If the onOutput callback throws, pyrrow-cli keeps running with nobody to reap it, and the test process keeps the read ends of both pipes. Those two descriptors also leak when the program cannot be started, and the first pipe leaks when the second cannot be created. One failing test can therefore disturb the ones after it, for example by leaving a device busy. However RunCli ends, the child should be gone and the pipes closed, with the same exceptions and the same results for normal runs.

RunCli owns two kinds of resource that outlive a scope unless someone releases them: the four descriptors of its two pipes, and a child process. At present they are released by plain statements at fixed points. The write ends are closed after posix_spawnp, the read ends are closed after the poll loop, and the child is reaped by the waitpid call that follows. This works only if control reaches those statements, and an exception skips whichever of them it has not yet passed.

The most harmful case is onOutput. It is called from inside the loop with the text so far and the pid, and it is code from a test, so it may throw. Parsing a chunk that ends in the middle of a JSON line is enough, because nlohmann::json throws on incomplete input. The exception then leaves RunCli past the closes and past waitpid. The test fails as it should, but the child is neither signalled nor reaped.

That matters because the child is not always short-lived. One station test runs flash with --repeat and no --count, and probably relies on its callback to stop the program. If the callback throws first, the program carries on while later tests run, and it may still hold the device they want. The leaked read ends make this worse: because the test process keeps them open, the child gets no broken pipe when it writes. It can go on until a pipe fills, and then it blocks.

The other two paths leak only descriptors. When posix_spawnp fails, both write ends are already closed, but the throw of "pyrrow-cli did not start" comes before anything closes out[0] and err[0]. When the first pipe2 call succeeds and the second fails, the shared condition throws "no pipe" with both ends of the first pipe open. That second case most likely arises when descriptors are already scarce, which is a bad moment to lose two more.

I could wrap the onOutput call in a try block that kills, reaps, closes and rethrows, and add closes before each throw. That would repeat the same cleanup in three places, and it would still miss an append that runs out of memory in the same loop. Destructors cover every path at once, so I prefer two small types local to this file. Pipe owns the two ends of one pipe, and Child owns a started process until its status has been collected.

Pipe makes its own pipe2 call and throws the same "no pipe" error when that fails. If the second Pipe cannot be constructed, the first is already a complete object, so its destructor closes both of its ends. Its Close function sets an end to -1 after closing it. The normal run can therefore still close ends early, and the destructor will not close the same number twice. A double close would be a real danger, since the number could by then belong to another file in the test process.

Child is constructed only after the check on spawned, so it never holds a pid from a failed start. That is important, because kill with a pid of 0 would signal the whole process group of the test. Wait reaps the process and sets the stored pid to 0, and the destructor acts only on a positive pid. After a normal run, it therefore does nothing. After an exception, it sends SIGKILL and waits, which is how the hang case already ends a child. SIGKILL also guarantees that the wait does not depend on the program's cooperation.

The order of release needs some care. The write ends must still be closed in the parent before the loop, or read would never report the end of a stream. In the normal path, the read ends are still closed before the wait, as now. When an exception unwinds, child is destroyed before err and out because it is declared after them, so the process is dead before its pipes go away. The comment in the hang branch says that waitpid below reaps the child, so it has to name child.Wait() instead.

Take a callback that throws on the first chunk, "{\"event\"", because it tries to parse it. Under the present lines, the caller catches the parse error while the pid is still a live process and two descriptors remain open. Under the new lines, the caller catches the same parse error, but the process has been killed and reaped and both pipes are closed. With a launcher that is not on PATH, the caller gets "pyrrow-cli did not start" both before and after, but the number of leaked descriptors goes from two to zero.

Runs that end normally keep their results. The status passed to WIFEXITED still comes from waitpid, so an exit code of 3 is reported as 3, and a child killed by SIGKILL is still reported as 1009. A callback that signals the process and returns is unaffected as well. If it signals the process and then throws, the extra SIGKILL is harmless, because a process that has not been reaped still owns its pid.

A test should pass a callback that stores the pid and throws, then check that the exception arrives and that kill with signal 0 on that pid fails with ESRCH. A second test should use a launcher that does not exist and compare the number of open descriptors before and after the call. The existing tests already exercise the normal path, including callbacks and launchers, so they should be enough to show that exit codes and captured output have not moved.

@@ -2,7 +2,8 @@
  * Runs pyrrow-cli as a child process, with standard input from /dev/null and standard output and
  * error caught over two pipes. Both pipes are drained together with poll, so neither can fill up
  * and stall the child. The exit status goes into the CliOutcome, and output from a --json run is
- * checked against the event schema.
+ * checked against the event schema. However RunCli ends, by an exception too, it leaves no child
+ * running and no pipe open.
  */
 #include "support/cli_run.h"
 
@@ -24,17 +25,65 @@
 
 namespace pyrrow::test {
 
+namespace {
+
+// The read end (0) and the write end (1) of a pipe; an end not closed by then is closed by the
+// destructor.
+struct Pipe {
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe");
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2];
+};
+
+// A started process; one that Wait has not reaped is killed and reaped by the destructor.
+struct Child {
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            Wait();
+        }
+    }
+    int Wait()
+    {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = 0;
+        return status;
+    }
+    pid_t pid;
+};
+
+}  // namespace
+
 CliOutcome RunCli(std::vector<std::string> args, const std::function<void(const std::string& out, pid_t pid)>& onOutput,
                   const std::vector<std::string>& launcher)
 {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    Pipe out;
+    Pipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The command line becomes the launcher's words, then PYRROW_CLI, then the test's arguments,
     // so posix_spawnp searches PATH for the launcher when one is given and for pyrrow-cli
@@ -48,16 +97,17 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.Close(1);
+    err.Close(1);
     CliOutcome outcome;
     if (spawned != 0)
         throw std::runtime_error("pyrrow-cli did not start");
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Child child(pid);
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         // A minute with no activity on either pipe, or a failed poll, counts as a hang: the child
-        // is killed here and reaped by waitpid below.
+        // is killed here and reaped by child.Wait() below.
         if (::poll(fds, 2, 60000) <= 0) {
             ::kill(pid, SIGKILL);  // hung: the test fails on the code, not on a wait of its own
             break;
@@ -75,15 +125,15 @@
                 continue;
             }
             (i == 0 ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(n));
-            // onOutput gets all standard output so far, not just the new chunk.
+            // onOutput gets all standard output so far, not just the new chunk. If it throws, the
+            // child is killed and reaped before the exception reaches the test.
             if (i == 0 && onOutput)
                 onOutput(outcome.out, pid);
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    out.Close(0);
+    err.Close(0);
+    const int status = child.Wait();
     // A child ended by a signal gets 1000 plus the signal number, so SIGKILL gives 1009, which no
     // exit code (0 to 255) can equal.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
